The layout check benchmark times only one case per drawing: the whole check, with curves measured as cubics. Layouts are also written as polylines and as fitted arcs, and the check for those forms has no timing at all. When a figure rises, nothing tells whether collecting the outlines or measuring the distances became slower. Please report every nested drawing in all three curve forms, for the whole check and for each of its two steps separately, with the number of outline points measured. The present benchmark names must keep their meaning, so that older figures stay comparable.

Today main registers one benchmark per nested drawing, named "CheckLayout/" plus the file name, and CheckNested times a single call in its loop: CheckLayout with the drawing and the result. No curve form is passed, so the call takes the default, which is TCurveForm::Cubics. The opening comment sets a target of well under 50 ms per drawing, but the benchmark can only confirm it for cubics.

That matters because the check judges the outline as the file draws it, and the program can also draw curves as a polyline or as lines and arcs. Arcs have to be fitted before they can be flattened, and a polyline can have a different number of vertices from a flattened cubic. Both the cost of preparing the outlines and the cost of comparing them probably depend on the form, so a cubic timing cannot stand in for the other two.

The second gap is that the one figure mixes two kinds of work. LayoutCheckInput turns placed shapes into rings of points, and CheckLayoutGeometry measures gaps and overhang on those rings. Both are already declared for callers, so I can time each one without touching the library. I expect their sum to come close to CheckLayout, since the check is described as exactly these two steps, but I do not make the benchmark depend on that.

I considered passing the form through benchmark arguments such as Arg(0) to Arg(2). The output would then show bare numbers, and the existing names would gain a trailing argument. A small table of forms with a name suffix reads better, and an empty suffix for cubics leaves "CheckLayout/albano.ai" naming exactly the measurement it names now. A second table, kSteps, pairs each name prefix with its function. All three functions then share one signature, and main needs just two nested loops instead of three near-identical registrations.

For albano.ai, the present code registers one entry, "CheckLayout/albano.ai". The new code registers nine: that name, the same with "/polyline" and "/arcs", and the same three endings under "LayoutCheckInput/albano.ai" and "CheckLayoutGeometry/albano.ai". The nesting is not repeated for them. The Nest call stays outside the new loops, and every lambda captures the same shared_ptr, so all nine entries judge the same layout. A drawing for which Nest returns nullptr is still skipped before anything is registered.

What is inside the timed loop needs care. BuildInput constructs the input and destroys it on each iteration, which is fair because a whole check has to build and release it too. MeasureInput builds its input once before the loop, so only CheckLayoutGeometry is timed. CheckNested keeps its loop and its min_gap and overhang counters, but both of its calls now receive the form. If only the timed call received it, the polyline entry would print the gap of the cubic outline beside the polyline's time, which would mislead the reader.

BuildInput also reports a points counter, because a time means little without the amount of data behind it. It sums ring.Points.size() over all rings of the placed shapes. A layout with one shape of a single 4-point ring and another of two 3-point rings would show 10. The container is kept apart in the input and is not counted, which I accept because these runs set no container. The sum is taken after the loop on a separately built input, so it adds nothing to the measured time.

There are two effects a user of the benchmark will notice. A full run takes longer, with nine entries per drawing instead of one. A filter is also a regular expression that matches anywhere in the name, so "CheckLayout/albano.ai" now selects the polyline and arc entries as well, and a trailing "$" narrows it to the cubic one. The slash after CheckLayout keeps that filter away from the CheckLayoutGeometry entries. Initialize still runs after registration, so a filter shortens only the measuring and not the nesting, just as now.

There is no pass or fail here to pin down in a unit test. What is worth checking by hand is that listing the benchmarks gives nine distinct names per loaded drawing, that the entry without a suffix prints the same min_gap and overhang as before for the same layout, and that the two step timings roughly add up to the whole. The opening comment also has to change, because it describes a single measurement and would otherwise leave unclear that the 50 ms target belongs to the whole check and not to a step.

@@ -1,6 +1,9 @@
 // Speed of the layout check that follows every nesting run: each ESICUP drawing nested once as
 // its README prescribes (sheet 1000 x 10000 mm, distance 1, its own fix angle), then the check
-// of that result measured alone. The target is well under 50 ms per drawing.
+// of that result measured alone: whole, and each of its two steps (collecting the outlines,
+// measuring them), in every form the writers draw curves in. The target for the whole check is
+// well under 50 ms per drawing.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include "formats/ai/VecFrmtAI.h"
+#include "geometry/PathFlattening.h"
 #include "nesting/NestJob.h"
+#include "nesting/result/LayoutCheck.h"
 #include "nesting/result/ResultCheck.h"
 
 using namespace plavo;
@@ -30,6 +35,14 @@
     {"albano.ai", 2},  {"blaz1.ai", 2}, {"dagli.ai", 2},   {"fu.ai", 1},      {"jakobs1.ai", 1},
     {"jakobs2.ai", 1}, {"mao.ai", 1},   {"marques.ai", 1}, {"shapes0.ai", 3}, {"shapes1.ai", 2},
     {"shirts.ai", 2},  {"swim.ai", 2},  {"trousers.ai", 2}};
+
+struct TFormCase {
+  const char* Suffix;  // ends the benchmark's name; none for cubics, the check's default
+  TCurveForm Form;
+};
+
+constexpr TFormCase kForms[] = {
+    {"", TCurveForm::Cubics}, {"/polyline", TCurveForm::Polyline}, {"/arcs", TCurveForm::Arcs}};
 
 // A nested drawing kept for the whole benchmark.
 struct TNested {
@@ -54,15 +67,49 @@
   return nested;
 }
 
-void CheckNested(benchmark::State& State, const std::shared_ptr<TNested>& Nested) {
+// The whole check.
+void CheckNested(benchmark::State& State, const std::shared_ptr<TNested>& Nested, TCurveForm Form) {
   for (auto _ : State) {
-    const TLayoutCheck check = CheckLayout(Nested->Job.Drawing(), Nested->Result);
+    const TLayoutCheck check = CheckLayout(Nested->Job.Drawing(), Nested->Result, Form);
     benchmark::DoNotOptimize(check);
   }
-  const TLayoutCheck check = CheckLayout(Nested->Job.Drawing(), Nested->Result);
+  const TLayoutCheck check = CheckLayout(Nested->Job.Drawing(), Nested->Result, Form);
   State.counters["min_gap"] = check.MinGap;
   State.counters["overhang"] = check.Overhang;
 }
+
+// Its first step alone: the placed outlines collected and flattened.
+void BuildInput(benchmark::State& State, const std::shared_ptr<TNested>& Nested, TCurveForm Form) {
+  for (auto _ : State) {
+    const TLayoutCheckInput input = LayoutCheckInput(Nested->Job.Drawing(), Nested->Result, Form);
+    benchmark::DoNotOptimize(input);
+  }
+  const TLayoutCheckInput input = LayoutCheckInput(Nested->Job.Drawing(), Nested->Result, Form);
+  size_t points = 0;
+  for (const TCheckShape& shape : input.Shapes) {
+    for (const TCheckRing& ring : shape.Rings) points += ring.Points.size();
+  }
+  State.counters["points"] = static_cast<double>(points);
+}
+
+// Its second step alone: gaps and overhang measured on outlines collected beforehand.
+void MeasureInput(benchmark::State& State, const std::shared_ptr<TNested>& Nested,
+                  TCurveForm Form) {
+  const TLayoutCheckInput input = LayoutCheckInput(Nested->Job.Drawing(), Nested->Result, Form);
+  for (auto _ : State) {
+    const TLayoutCheck check = CheckLayoutGeometry(input);
+    benchmark::DoNotOptimize(check);
+  }
+}
+
+struct TStep {
+  const char* Name;  // starts the benchmark's name: the function it times
+  void (*Run)(benchmark::State&, const std::shared_ptr<TNested>&, TCurveForm);
+};
+
+constexpr TStep kSteps[] = {{"CheckLayout", CheckNested},
+                            {"LayoutCheckInput", BuildInput},
+                            {"CheckLayoutGeometry", MeasureInput}};
 
 }  // namespace
 
@@ -70,9 +117,14 @@
   for (const TInstance& instance : kInstances) {
     std::shared_ptr<TNested> nested = Nest(instance);
     if (nested == nullptr) continue;
-    benchmark::RegisterBenchmark((std::string("CheckLayout/") + instance.File).c_str(),
-                                 [nested](benchmark::State& s) { CheckNested(s, nested); })
-        ->Unit(benchmark::kMillisecond);
+    for (const TStep& step : kSteps) {
+      for (const TFormCase& form : kForms) {
+        const std::string name = std::string(step.Name) + "/" + instance.File + form.Suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [nested, step, form](benchmark::State& s) {
+          step.Run(s, nested, form.Form);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
